When UnregisterWindow returns, a posting thread can still be keeping the deliver function's captured objects alive, so they may be destroyed later and on that thread. Have UnregisterWindow release them before it returns, so that owners can rely on teardown being complete.

UnregisterWindow moves the window out of the registry, waits until gone.m_nDeliveries is 0, and then returns. That guarantees that no deliver call is still running, but it says nothing about the DeliverFunction object itself. The function lives in m_deliver, so it is destroyed only with its Window. PostMessage probably holds its own shared reference to the Window during a delivery and drops it slightly after the count reaches 0. If so, the posting thread can be the last owner and can destroy the captures after UnregisterWindow has returned. This matters because platform/ui/detail/window.cpp registers a lambda that captures its queue by value.

The wait already marks the right moment. Once the count is 0 and the window is out of the registry, nobody has a reason to call m_deliver again, so UnregisterWindow can take the function out while it holds m_csDeliveries. Waiting for the other references to disappear would need a second signal, and the poster cannot easily drop its reference before signalling, because the lock and the condition are members of the Window. I use swap with an empty function because a moved-from std::function has an unspecified value, whereas swap definitely leaves m_deliver empty.

The captures' destructors are arbitrary code and should not run under the window's lock. The local that receives the function is therefore declared before the guard, so it is destroyed after the guard has left the lock. The comment saying that m_deliver is never changed stops being true and has to describe the new lifetime.

Take a lambda that owns a shared_ptr, with m_nDeliveries at 1 when unregistering starts. Today the call returns once the count is 0, and a weak_ptr to the captured object may still lock for a moment. With the change, that weak_ptr has expired on return, provided nothing else owns the object. With m_nDeliveries at 0 from the start, the wait ends at once and the captures are released within the call. A test should check the weak_ptr right after UnregisterWindow, repeatedly and with another thread posting, since the window of time is short.

@@ -14,7 +14,9 @@
 // A registered window. Its deliveries in progress are counted under its own lock, so that
 // unregistering waits for this window's deliveries only.
 struct Window {
-  DeliverFunction m_deliver;  // set before the window is registered, never changed
+  // Set before the window is registered, and left alone until UnregisterWindow takes it out, after
+  // the last delivery has ended; nothing calls it from then on.
+  DeliverFunction m_deliver;
   CriticalSection m_csDeliveries;
   Condition m_delivered;  // signalled when the last delivery in progress ends
   int m_nDeliveries WAKEMINDER_GUARDED_BY(m_csDeliveries) = 0;  // deliver calls in progress
@@ -59,11 +61,16 @@
     window = std::move(found->second);
     registry.m_windows.erase(found);
   }
+  // A posting thread may keep the window itself a little longer than this call lasts, so the
+  // deliver function is taken out of it: what the function holds is released before this returns,
+  // on this thread. Declared before the guard, so that it is destroyed outside the window's lock.
+  DeliverFunction released;
   Window& gone = *window;
   CriticalSectionGuard deliveries(gone.m_csDeliveries);
   deliveries.Wait(gone.m_delivered, [&gone]() WAKEMINDER_REQUIRES(gone.m_csDeliveries) {
     return gone.m_nDeliveries == 0;
   });
+  released.swap(gone.m_deliver);
 }
 
 }  // namespace platform
